When the value of a property or a table cell cannot be read from a node's heap or from one of its subnodes, the error does not say which property or cell the value belongs to. A node can hold many of both, so the message is little help in finding what is damaged in a PST.

Such an error should end by naming the property's tag or, for a table cell, the column's tag together with the row's position and row id. The existing message text and the error kind must stay as they are, and files that read well today must give the same results.

Both calls of `heap.Value` hand over an HNID and nothing else. The property context passes `hnid`, and the table context passes `pst::Get32(row + c.ib)`. When that read is refused, the code raising the error knows the reference but not what it was read for. The tag, and for a table the row, are known only to the caller, and the caller adds nothing as the exception passes through. That is the whole cause of the gap.

The missing information matters most for tables. Many rows can share a column, and a bad reference in one of them gives an error that fits any of them. The code that adds to an existing PST reads both property contexts and tables from it, so one unreadable value there probably stops the whole operation. The message is then probably all that anyone has to work from. A tag and a row id turn it into something that can be looked up in the file.

I let the caller pass a small description of the owner along with the HNID: the tag, an optional row id and a row index. An absent row id means a property of a property context, a present one means a table cell. `Value` becomes a thin layer that calls the existing body, now named `ReadValue`, catches `PstReadError`, and throws a new `PstReadError` of the same kind whose text has the owner added at the end. The body of the read keeps its logic untouched.

One alternative is to add the owner at each place inside the read that refuses something. That would miss errors thrown by `CPstFileReader` itself, for instance when a subnode's block fails its checksum, and those deserve the same context. Catching at the boundary of `Value` covers the heap, the subnode data and the limit on the total size of values in one place. Another alternative is to remember the current owner in a member of the heap reader, but that state would have to be cleared after every successful read, or a later unrelated error would name the wrong property.

Cost is the other reason for passing plain fields rather than a finished string. A large table calls `Value` once per existing variable-size cell, and formatting a description for each of them would be wasted work in a sound file. With `ValueOwner` only two integers and an optional are filled in per call, and `OwnerName` builds text only after something has already failed.

Take a property with tag 0x3001001F whose HNID names a subnode that does not exist. Today the caller gets some text T from the refused read, and T says nothing of 0x3001001F. With the new code the caller gets T followed by ", read for property 0x3001001f". For the same column in the third row of a table, with row id 0x200024, the ending is ", read for column 0x3001001f of row 2 (row id 0x200024)". The index is 2 because rows are counted from 0.

I give both the index and the row id on purpose. The row id is the useful key, but it is read from the same row and may itself be garbage in a damaged file, while the index always finds the row. The index comes from `table.rows.size()`, which is right as long as a row is appended only after all its cells are built. In the same way `p.tag` has to be filled in before a property's value is read. I still have to confirm both orders in the two loops.

The limit on the total size of a node's values needs a word. It is a property of the whole node, so the owner named there is simply the one whose value took the sum past the limit, not necessarily the one at fault. I say so in the comment on `Value`, because a reader of that message could otherwise blame the wrong cell. The refusal for a variable-type column that is not 4 bytes wide stays as it is: it already names the column, and the fault lies in the column description rather than in one row.

Appending at the end keeps compatibility simple. The old text remains a prefix of the new one, so anything that searches a message for a known phrase still finds it, and `GetKind` gives the same answer, so callers that branch on the kind see no difference. Only a comparison of the complete message would notice, and I should check that the tests on damaged files make none. The comment on `Damaged` says that every refusal in the file ends there, which stops being true once `Value` throws too, so its wording has to change. The new optional field also calls for the `<optional>` header.

Tests should pin down a property whose HNID names a missing subnode and check that the message ends with the property's tag. A second case needs a table whose first row is sound and whose second row holds the bad reference, so that a wrong index or row id shows up. A third should damage the block of a subnode that holds a value, and check that the kind is still `Damaged` and that the owner follows the file reader's own text. Reading a sound file should return the same properties, columns and rows as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velquin
@@ -24,7 +25,29 @@
 // that ReadTableContext reads start at offset 22.
 constexpr size_t kTableHeaderSize = 22;
 
-// Every refusal in this file ends here, prefixed with the file's path; it never returns, so
+// Whose value is being read, for the message when that fails: a property of a property context, or
+// one cell of a table row.
+struct ValueOwner
+{
+    uint32_t tag = 0;
+    // Set for a table cell only.
+    std::optional<uint32_t> rowId;
+    // The row's position among the table's rows, from 0. A damaged row may give a meaningless row id;
+    // its position still finds it.
+    size_t rowIndex = 0;
+};
+
+// The owner as a message names it: "property 0x3001001f", or "column 0x3001001f of row 2 (row id
+// 0x200024)".
+std::string OwnerName(const ValueOwner& owner)
+{
+    if (!owner.rowId)
+        return "property " + Hex(owner.tag);
+    return "column " + Hex(owner.tag) + " of row " + std::to_string(owner.rowIndex) + " (row id " +
+           Hex(*owner.rowId) + ")";
+}
+
+// Every refusal of this file's own starts here, prefixed with the file's path; it never returns, so
 // callers need no value after it.
 [[noreturn]] void Damaged(const CPstFileReader& file, const std::string& what)
 {
@@ -128,10 +151,27 @@
         return {b.begin() + start, b.begin() + end};
     }
 
+    // The value that ReadValue gives for an HNID. When it cannot be read, the error names the owner
+    // after its own text and keeps its kind, whether this reader or the file reader threw it. Where the
+    // node's values add up to too much, the owner is the one whose value passed the limit.
+    // The owner is put into words only then: a large table asks for a value per cell.
+    std::vector<uint8_t> Value(uint32_t hnid, const ValueOwner& owner)
+    {
+        try
+        {
+            return ReadValue(hnid);
+        }
+        catch (const PstReadError& e)
+        {
+            throw PstReadError(e.GetKind(), std::string(e.what()) + ", read for " + OwnerName(owner));
+        }
+    }
+
     // A value by HNID: a heap allocation, or the data of a subnode of the node.
     // The values of one node are stored once each, so together they are no larger than the file; cells
     // that all name one large value would otherwise take memory growing with the square of the file's size.
-    std::vector<uint8_t> Value(uint32_t hnid)
+    // Contexts call Value instead, so that an error names the property or cell.
+    std::vector<uint8_t> ReadValue(uint32_t hnid)
     {
         std::vector<uint8_t> value;
         // Any NID type other than HID is taken as the NID of a subnode of this node.
@@ -290,7 +330,7 @@
         }
         else
         {
-            p.value = heap.Value(hnid);
+            p.value = heap.Value(hnid, {p.tag, std::nullopt, 0});
         }
         out.push_back(std::move(p));
     }
@@ -375,7 +415,7 @@
                     p.value.assign(row + c.ib,
                                    row + c.ib + std::min<size_t>(c.cb, type == pst::kTypeBoolean ? 1 : c.cb));
                 else if (c.cb == 4)
-                    p.value = heap.Value(pst::Get32(row + c.ib));
+                    p.value = heap.Value(pst::Get32(row + c.ib), {c.tag, r.rowId, table.rows.size()});
                 else
                     heap.Fail("a table cell of a variable type is not 4 bytes: column " + Hex(c.tag) +
                               " has " + std::to_string(c.cb));
